Blind fire by computer ships treats water that is already searched wrongly. When the hex it aims at and the two rings around it are all searched, the ship still shells it. Off-map hexes and land also count as unsearched, so the same happens along map edges and coasts. In the reverse case, where only the aimed hex is unsearched, the direction is skipped. A direction with nothing left to search should cost no attack. When a single hex is left, the shot should go there, or the direction should be dropped if that hex cannot be a target. Directions with more unsearched water should be fired at as today.

The weakness is in how `blindFire` decides whether a direction is worth a shell. For each direction it takes a corner of the weapon's hexagon, then sets `searched` to 1 or 0 depending on whether the corner itself reads `VIEW_SEARCHED`. It then adds one for each of the eighteen hexes of `neighbourTable` that is searched. The special handling runs only when `searched == NEIGHBOUR_ENTRIES`, and `NEIGHBOUR_ENTRIES` is 18.

The count covers nineteen hexes, because the corner is included, but it is compared with eighteen. So the condition does not mean that everything is searched. It means that exactly one of the nineteen hexes is not searched. The comment above it, about water already searched all round, describes a case that the comparison misses.

Take a corner in open sea where all nineteen hexes are searched. Today `searched` starts at 1 and reaches 19. The comparison with 18 fails, `aimCol` and `aimRow` stay on the corner, and unless an own ship stands there, `attackHex` is called on water that the side already knows. A ship whose search range reaches well past its gun range probably meets this in most directions, so it can waste several attacks in one call.

Now take the same corner, but let it be the only unsearched hex. `searched` starts at 0 and reaches 18, so the special branch runs. The loop looks for a fallback among the neighbours only, and all of them are searched, so `fallbackCol` stays -1 and the direction is dropped. The one hex worth a shell is exactly the one that gets none.

The third fault is at map edges and coasts. The loop skips hexes that are off the map without counting them. Fixed terrain is on the map, but its view value is not `VIEW_SEARCHED`, so it does not raise the count either. For a corner in row 0, away from the side edges, seven of the eighteen neighbours lie above the map. Even with all the real water searched, `searched` is then only 12, and the shot is fired.

Changing the comparison to 19 would not be enough. It would catch the fully searched case in open sea, but it would lose the useful move to a single remaining hex, and it would still fail at edges and coasts, where 19 cannot be reached. The expected total would have to be computed for each corner. It is simpler to count the opposite: the hexes that still have something to show.

So I introduce `stillToSearch`, which is true for a hex that is on the map, is not fixed terrain and does not read `VIEW_SEARCHED` in the phase side's view. Hexes off the map and land drop out by definition, so a total is no longer needed. The `onMap` test must come first, because `fixedTerrainAt` and `viewOf` index `hexmap` directly. Suspected and contact values count as still to search, just as they fail the `VIEW_SEARCHED` comparison today.

`searchGapAround` applies that test to the corner and its two rings and returns the number of matches together with the last one found. Keeping only the last position is sufficient, because the position is used only when the count is 1, and then the last match is the only one. The corner goes through the same test as its neighbours, so an unsearched corner can be the remaining hex.

`blindAim` turns the count into a decision. A count of 0 gives no target, a count of 1 gives the remaining hex, and anything higher keeps the corner. In the first example the count is 0, so the direction is passed over and `attackHex` is not called. In the second the count is 1 and the position is the corner, so the corner is fired at. In the row 0 case with all water searched the count is 0 as well, and with one searchable hex left the shot moves to that hex.

The existing restrictions on a target must survive. The corner still has to pass `blindAimOpen` before anything else, so a corner off the map, already fired at in this phase or on fixed terrain rules out its direction as it does now. The chosen hex is then checked for range, for `blindAimOpen` and for an own ship. For the corner, the range check changes nothing, since its distance is the radius that `fillRangeRows` filled, and that is at most `range`.

One consequence needs to be stated openly. If the single remaining hex is out of range, was already fired at or holds an own ship, the direction is dropped. In open sea that is already so today, because `fallbackCol` stays -1. Near an edge or a coast, the present code would shell the searched corner instead. I could keep the corner as a substitute there, but then the same situation would be treated in two ways, so I prefer one rule everywhere.

The working table needs some care. `fillRangeRows` leaves the six corners in the first entries of `neighbourTable`, and `fillNeighbours` overwrites those same entries. I therefore copy the corner out as a value before calling `blindAim`, because a reference would change under the helper. The next direction calls `fillRangeRows` again, so the overwritten table does no harm there.

For the result I use `std::optional<HexPos>`, which needs the `<optional>` header. `HexPos` already exists as the plain `int` pair of the viewport code, so no new coordinate type is needed. An empty result is clearer than a pair of -1 values, and the loop needs only one `continue` for all the reasons `blindAim` has not to fire. A skipped direction leaves `lastAttack` and `result` as they were. If every direction is skipped, `lastAttack` is still 0 and `gs.answer` ends as 0, which is already one of the function's results.

Tests should pin down the three boundaries of the count. With all nineteen hexes searched, no shot should be recorded in that direction, both in open sea and for a corner on the top row. With only the corner unsearched, the shot should land on the corner. With one unsearched neighbour within range, it should land on that neighbour, also when a land hex lies in the rings. A case with two unsearched hexes should confirm that the corner is still the target. I would also check a remaining hex that holds an own ship, where nothing may be fired in that direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "combat/attack.h"
 #include "combat/shot.h"
@@ -97,6 +98,13 @@
                   [static_cast<std::size_t>(gs.phaseSide)];
 }
 
+// A hex the phase side can still learn something about: on the map, not fixed terrain (no
+// search ever writes that) and not searched in its view.
+bool stillToSearch(const gameState& gs, int col, int row) {
+  return onMap(col, row) && !fixedTerrainAt(gs, col, row) &&
+         viewOf(gs, col, row) != VIEW_SEARCHED;
+}
+
 // A hex a blind shot may be aimed at: on the map, not yet fired at in this phase and not
 // fixed terrain.
 bool blindAimOpen(const gameState& gs, int col, int row) {
@@ -106,6 +114,41 @@
 bool ownShipAt(const gameState& gs, int col, int row) {
   const int u = shipAt(gs, col, row);
   return u >= 0 && at(gs, 3, u) == gs.phaseSide && !sunk(gs, u);
+}
+
+// What is left to search on a hex and the two rings round it: how many hexes, and the last
+// of them found (the only one when count is 1).
+struct SearchGap {
+  int count = 0;
+  HexPos last;
+};
+SearchGap searchGapAround(gameState& gs, int col, int row) {
+  SearchGap gap;
+  const auto look = [&](int c, int r) {
+    if (!stillToSearch(gs, c, r)) return;
+    ++gap.count;
+    gap.last = {c, r};
+  };
+  fillNeighbours(gs, col, row);
+  fillSecondRing(gs, col, row);
+  look(col, row);
+  for (const HexEntry& h : gs.neighbourTable) look(h.col, h.row);
+  return gap;
+}
+
+// Where s aims a blind shot towards a corner of its weapon's hexagon: the corner itself
+// while several hexes there are still to search, the one hex left when there is only one,
+// and nowhere when the water is searched all round or the hex cannot be a target.
+// Overwrites neighbourTable.
+std::optional<HexPos> blindAim(gameState& gs, int s, HexPos corner, int range) {
+  if (!blindAimOpen(gs, corner.col, corner.row)) return std::nullopt;
+  const SearchGap gap = searchGapAround(gs, corner.col, corner.row);
+  if (gap.count == 0) return std::nullopt;
+  const HexPos aim = gap.count == 1 ? gap.last : corner;
+  if (hexDistance(at(gs, 0, s), at(gs, 1, s), aim.col, aim.row) > range) return std::nullopt;
+  if (!blindAimOpen(gs, aim.col, aim.row) || ownShipAt(gs, aim.col, aim.row))
+    return std::nullopt;
+  return aim;
 }
 
 // The heading of the formation s sails in (0 when s is in no fleet of the phase side).
@@ -243,7 +286,8 @@
   gs.answer = 0;
   if (!isUnitSlot(s) || gs.phaseSide < 0 || gs.phaseSide >= SIDES) return;
 
-  // Ahead first, then the bows, the beams, and astern last.
+  // Ahead first, then the bows, the beams, and astern last. A direction with nothing left
+  // to search is passed over without a shot.
   constexpr std::array<int, 6> OFFSETS{0, 1, 5, 2, 4, 3};
   const int heading = fleetHeading(gs, s);
   const int col = at(gs, 0, s), row = at(gs, 1, s);
@@ -258,35 +302,14 @@
     const int weapon = gun.weapon, range = gun.range;
     // The corner of the weapon's hexagon in this direction (a range below 0 has none).
     if (fillRangeRows(gs, col, row, range) < 0) continue;
-    int aimCol = gs.neighbourTable[static_cast<std::size_t>(dir)].col;
-    int aimRow = gs.neighbourTable[static_cast<std::size_t>(dir)].row;
-    if (!blindAimOpen(gs, aimCol, aimRow)) continue;
-
-    // Water already searched all round: aim at an unsearched hex next to it instead.
-    int searched = viewOf(gs, aimCol, aimRow) == VIEW_SEARCHED ? 1 : 0;
-    int fallbackCol = -1, fallbackRow = -1;
-    fillNeighbours(gs, aimCol, aimRow);
-    fillSecondRing(gs, aimCol, aimRow);
-    for (const HexEntry& h : gs.neighbourTable) {
-      if (!onMap(h.col, h.row)) continue;
-      if (viewOf(gs, h.col, h.row) == VIEW_SEARCHED) {
-        ++searched;
-      } else if (hexDistance(col, row, h.col, h.row) <= range && blindAimOpen(gs, h.col, h.row) &&
-                 !ownShipAt(gs, h.col, h.row)) {
-        fallbackCol = h.col;
-        fallbackRow = h.row;
-      }
-    }
-    if (searched == NEIGHBOUR_ENTRIES) {
-      if (fallbackCol < 0) continue;
-      aimCol = fallbackCol;
-      aimRow = fallbackRow;
-    }
-    if (ownShipAt(gs, aimCol, aimRow)) continue;
+    // A copy: blindAim fills the table anew.
+    const HexEntry corner = gs.neighbourTable[static_cast<std::size_t>(dir)];
+    const std::optional<HexPos> aim = blindAim(gs, s, {corner.col, corner.row}, range);
+    if (!aim) continue;
 
     bringUnitIntoView(gs, s);
     gs.answer = 0;  // an attack refused leaves no result of its own
-    attackHex(gs, host, s, aimCol, aimRow, weapon);
+    attackHex(gs, host, s, aim->col, aim->row, weapon);
     lastAttack = gs.answer;
     if (lastAttack > 0) result = 1;
     if (sunk(gs, s) || finished(gs, s) || crippled(gs, s) || lastAttack > 0) break;
